Putting part of a search query in double quotes does not search for a phrase. The quote characters stay attached to the neighbouring words, so "red cat" looks for a word beginning with a quote and another ending with one, and pages that contain the phrase are missed. A closed pair of quotes should find its words side by side, whole and as typed apart from case, whatever blanks or line ends separate them on the page. Each phrase should count as one word of the query. Queries without a closed quoted phrase must give the results they give today.

RunSearch hands the reader's text straight to MakePattern, which lower-cases it and splits it at blanks. Nothing on that path treats a quote character specially. A reader who types "red cat" in double quotes therefore gets two words, one being a quote followed by red and the other being cat followed by a quote. Both are then looked up with Contains, which is a plain memmem over the page's bytes.

Take a page whose text is: a red cat sat. Under the present lines neither of those two words occurs in it, because the page has no quotes around the phrase. CountOnBytes returns 0, so the page drops out of the hits even though it holds exactly what was asked for. A longer phrase fails in the opposite way as well. Its middle words carry no quote, so a short one such as a conjunction matches almost any page, and the results fill up with pages that have nothing to do with the phrase.

The wanted behaviour is that a closed pair of quotes forms one unit: its words in order, side by side, as typed apart from case. With that, the same query yields one phrase and no loose words. The page above counts 1 out of a query size of 1, so it is listed as a hit that matches the whole query.

The tempting shortcut is to put the phrase into the TPattern as one entry with a blank inside. CanCountOnBytes would refuse it, PreparePage would fall back to ReadPage and CountMatches, and a literal match would run on the squeezed text. That is not good enough. Squeezing keeps ceil(k / 8) of a run of k blanks, so a line end followed by nine spaces of indentation keeps two blanks, and a phrase typed with one blank misses it. Such indentation is common in HTML.

It would also blur what a TPattern entry means. CollectPages and CountMatches are called directly by the tests and the benchmark, and MakePattern's declared contract is to split at blanks. I leave all three with their present meaning and carry phrases beside the words, as lists of parts that only RunSearch fills. CollectPages becomes a thin wrapper that passes an empty phrase list, so its callers go through the same counting as before.

The matcher finds the first part with memmem. It then requires at least one gap byte before each following part and compares that part in place. A gap byte is anything up to and including the space character, which is the set rtl::Trim already treats as blank. Tabs, CR and LF therefore separate words just as spaces do, and the length of the gap does not matter. With red, a CR LF, nine spaces and cat, the gap is eleven bytes long and the phrase is still found.

I also want the outer ends of a phrase to fall on word borders. An ordinary word matches anywhere inside a longer one, which suits a search that strips endings. Somebody who types quotes is asking for the exact words, though, and "red cat" should not hit scared cats. So a letter or digit directly before the first part, or directly after the last one, rejects that occurrence, and the scan moves on to the next. The check applies only where the phrase itself begins or ends with a letter or digit, so a phrase ending in a full stop is not held to it.

To recognise a letter I compare rtl::AnsiUpperChar with rtl::AnsiLowerChar: a byte whose two forms differ is a letter. This uses the run time's own cp1251 table and covers the Cyrillic letters without a second table here. For the same reason the phrase is lowered with AnsiLowerCase, matching how the page is lowered.

The fast path needs care at the cut. CountOnBytes splits the page into a prepared head and a raw tail, and the seam string covers one word running across the cut. A phrase can cross the cut at one of its gaps, and a gap has no fixed length, so no seam of bounded size is enough. With phrases present I append the lowered tail to the head's text and search the joined text. When the head is empty, the tail is searched directly and nothing is copied. A page such as red, a blank, a header block and then cat joins to red cat and matches, because the block is removed from the head before the join.

The raw tail still contains line ends where prepared text has blanks, but both count as gaps, so a phrase is found equally in either form. The slower path in PreparePage therefore uses the same matcher on page.Text, lowered in place once CountMatches is done with it. That path still matters for a query whose loose part has a line end inside a word.

Parsing has several cases to settle. The text between phrases goes to MakePattern piece by piece, and a piece that is blank after trimming is skipped. Otherwise a query made only of a phrase would gain an empty word that never matches, and no page could reach the full count. When no phrase is found, the whole query goes to MakePattern exactly as now, including doubled blanks. An opening quote without a partner stays in the loose text, and so does a pair with nothing but blanks between its quotes.

The number passed to WriteResultsPage has to count phrases too, because it is the size against which a page's MatchCount is judged. It becomes the words plus the phrases, which for a query without phrases is the same words.size() as before. A query that mixes a phrase with a loose word, such as "red cat" milk, has size 2, and a page holding the phrase but not milk counts 1.

Some limits remain. A phrase is compared with the page's bytes, so markup between two of its words keeps it from matching, just as markup inside a word hides that word today. Stripping tags would change what every search sees, and it is a separate decision. A query in which two inch marks happen to pair up will now be read as containing a phrase, which seems an acceptable price for the usual meaning of quotes.

A test should run RunSearch on small pages and read the results page. It should pin down the phrase on one line, the phrase broken by a line end with deep indentation, the phrase across a header block, and scared cats as a page that is not listed. It should also check that a phrase alone gives a full match, that a phrase with a missing loose word does not, and that an unclosed quote gives the same page as it does now.

@@ -61,8 +61,61 @@
   if (!word.empty() && OneLetterEndings().find(word.back()) != std::string::npos) word.pop_back();
 }
 
+// Where Word first starts in Text at or after From, or npos; Word is not empty.
+size_t FindFrom(std::string_view text, const std::string& word, size_t from) {
+  const void* hit = memmem(text.data() + from, text.size() - from, word.data(), word.size());
+  if (hit == nullptr) return std::string_view::npos;
+  return static_cast<size_t>(static_cast<const char*>(hit) - text.data());
+}
+
 bool Contains(std::string_view text, const std::string& word) {
-  return !word.empty() && memmem(text.data(), text.size(), word.data(), word.size()) != nullptr;
+  return !word.empty() && FindFrom(text, word, 0) != std::string_view::npos;
+}
+
+// The quoted phrases of a query, each as its lower-cased words in order; a phrase has at least one word.
+using TPhrases = std::vector<TPattern>;
+
+// What separates the words of a phrase: the bytes rtl::Trim takes for blanks, line ends among them.
+bool IsGap(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// A digit, or a letter of cp1251: a byte whose small and capital forms differ.
+bool IsWordByte(char c) { return (c >= '0' && c <= '9') || rtl::AnsiUpperChar(c) != rtl::AnsiLowerChar(c); }
+
+// Where Phrase ends in Text when it starts at At, or npos when it does not stand there. Its words may be
+// any number of gap bytes apart, but at least one.
+size_t PhraseEnd(std::string_view text, size_t at, const TPattern& phrase) {
+  size_t end = at;
+  for (size_t i = 0; i < phrase.size(); ++i) {
+    if (i > 0) {
+      const size_t gap = end;
+      while (end < text.size() && IsGap(text[end])) ++end;
+      if (end == gap) return std::string_view::npos;
+    }
+    if (text.compare(end, phrase[i].size(), phrase[i]) != 0) return std::string_view::npos;
+    end += phrase[i].size();
+  }
+  return end;
+}
+
+// Whether Phrase stands in the lowered Text as whole words: no letter or digit runs on at either end.
+bool ContainsPhrase(std::string_view text, const TPattern& phrase) {
+  const std::string& first = phrase.front();
+  const bool wordStarts = IsWordByte(first.front());
+  const bool wordEnds = IsWordByte(phrase.back().back());
+  for (size_t at = FindFrom(text, first, 0); at != std::string_view::npos; at = FindFrom(text, first, at + 1)) {
+    if (wordStarts && at > 0 && IsWordByte(text[at - 1])) continue;
+    const size_t end = PhraseEnd(text, at, phrase);
+    if (end == std::string_view::npos) continue;
+    if (!wordEnds || end == text.size() || !IsWordByte(text[end])) return true;
+  }
+  return false;
+}
+
+uint16_t CountPhrases(std::string_view lowered, const TPhrases& phrases) {
+  uint16_t count = 0;
+  for (const auto& phrase : phrases)
+    if (ContainsPhrase(lowered, phrase)) ++count;
+  return count;
 }
 
 // The results rows' match texts.
@@ -139,6 +192,8 @@
 // "?>": the head is prepared in full (its blocks give the title and are removed), the tail, which holds
 // no "?>" and so no block, is searched as it is, and a word may still straddle the cut within the run of
 // non-blank characters around it.
+// A phrase takes any run of blanks and line ends for one gap, so it too is found in the bytes as they
+// are. It may straddle the cut at a gap of any length, so it is searched in head and tail joined.
 bool CanCountOnBytes(const TPattern& words) {
   for (const auto& word : words)
     if (word.find_first_of(" \r\n") != std::string::npos) return false;
@@ -159,7 +214,7 @@
 }
 
 // The title comes from the page as written; only then are the head's text and the tail lowered, in place.
-uint16_t CountOnBytes(std::string bytes, const TPattern& words, std::string& title) {
+uint16_t CountOnBytes(std::string bytes, const TPattern& words, const TPhrases& phrases, std::string& title) {
   const size_t lastClose = FindLastClose(bytes);
   const size_t cut = lastClose == std::string::npos ? 0 : lastClose + 2;
   TSearch_header head;
@@ -184,6 +239,10 @@
     if (word.empty()) continue;
     const bool found = Contains(head.Text, word) || Contains(tail, word) || Contains(seam, word);
     if (found) ++count;
+  }
+  if (!phrases.empty()) {
+    const std::string_view whole = head.Text.empty() ? tail : std::string_view(head.Text.append(tail));
+    count = static_cast<uint16_t>(count + CountPhrases(whole, phrases));
   }
   return count;
 }
@@ -237,6 +296,62 @@
 
 namespace {
 
+// A query taken apart: its loose words, endings stripped, and its quoted phrases, kept as typed.
+struct TQuery {
+  TPattern Words;
+  TPhrases Phrases;
+  // What a page's MatchCount reaches when everything asked for is found.
+  uint16_t Size() const { return static_cast<uint16_t>(Words.size() + Phrases.size()); }
+};
+
+// The words between two quotes, lower-cased (cp1251); none when only blanks stand there.
+TPattern PhraseWords(const std::string& quoted) {
+  const std::string lowered = rtl::AnsiLowerCase(quoted);
+  TPattern words;
+  size_t at = 0;
+  while (at < lowered.size()) {
+    if (IsGap(lowered[at])) {
+      ++at;
+      continue;
+    }
+    size_t end = at;
+    while (end < lowered.size() && !IsGap(lowered[end])) ++end;
+    words.push_back(lowered.substr(at, end - at));
+    at = end;
+  }
+  return words;
+}
+
+// Takes the phrases out of Query and makes the pattern of what is left. A quote without its partner and a
+// pair with nothing between stay in the loose text; a query without phrases is all MakePattern's.
+TQuery ParseQuery(const std::string& Query) {
+  TQuery query;
+  size_t from = 0;  // where the loose text not yet taken starts
+  const auto takeLoose = [&](size_t end) {
+    const std::string loose = rtl::Trim(Query.substr(from, end - from));
+    if (loose.empty()) return;  // MakePattern would give an empty word, which no page can match
+    for (auto& word : MakePattern(loose)) query.Words.push_back(word);
+  };
+  size_t open = Query.find('"');
+  while (open != std::string::npos) {
+    const size_t close = Query.find('"', open + 1);
+    if (close == std::string::npos) break;
+    TPattern phrase = PhraseWords(Query.substr(open + 1, close - open - 1));
+    if (!phrase.empty()) {
+      takeLoose(open);
+      query.Phrases.push_back(std::move(phrase));
+      from = close + 1;
+    }
+    open = Query.find('"', close + 1);
+  }
+  if (query.Phrases.empty()) {
+    query.Words = MakePattern(Query);
+  } else {
+    takeLoose(Query.size());
+  }
+  return query;
+}
+
 // The pages under DataDir + Prefix in walk order: folders are walked where they stand in their parent.
 void WalkPages(const std::string& DataDir, const std::string& Prefix, std::vector<std::string>& paths) {
   rtl::TSearchRec entry;
@@ -255,15 +370,20 @@
   rtl::FindClose(entry);
 }
 
-// Reads and, with Words, counts one page; a page that cannot be read raises the run time's error.
-void PreparePage(const std::string& DataDir, const TPattern* Words, TSearch_header& page) {
+// Reads and, with Words, counts one page, Phrases included; a page that cannot be read raises the run
+// time's error. Without Words nothing is counted.
+void PreparePage(const std::string& DataDir, const TPattern* Words, const TPhrases& Phrases, TSearch_header& page) {
   if (Words != nullptr && CanCountOnBytes(*Words)) {
-    page.MatchCount = CountOnBytes(rtl::ReadFileBytes(DataDir + page.Path), *Words, page.Title);
+    page.MatchCount = CountOnBytes(rtl::ReadFileBytes(DataDir + page.Path), *Words, Phrases, page.Title);
     return;
   }
   ReadPage(DataDir, page.Path, page);
   if (Words != nullptr) {
     page.MatchCount = CountMatches(page.Text, *Words);
+    if (!Phrases.empty()) {
+      rtl::AnsiLowerInPlace(page.Text);
+      page.MatchCount = static_cast<uint16_t>(page.MatchCount + CountPhrases(page.Text, Phrases));
+    }
     std::string().swap(page.Text);
   }
 }
@@ -310,9 +430,9 @@
   for (auto& thread : pool) thread.join();
 }
 
-}  // namespace
-
-void CollectPages(const std::string& DataDir, const std::string& Prefix, TSearch_res& Pages, const TPattern* Words) {
+// CollectPages for a query that may hold phrases: each one found adds one to the page's count.
+void CollectCounted(const std::string& DataDir, const std::string& Prefix, TSearch_res& Pages, const TPattern* Words,
+                    const TPhrases& Phrases) {
   std::vector<std::string> paths;
   WalkPages(DataDir, Prefix, paths);
   std::vector<TSearch_header> found(paths.size());
@@ -321,13 +441,19 @@
     if (failure.Skips(i)) return;
     found[i].Path = std::move(paths[i]);
     try {
-      PreparePage(DataDir, Words, found[i]);
+      PreparePage(DataDir, Words, Phrases, found[i]);
     } catch (...) {
       failure.Record(i, std::current_exception());
     }
   });
   failure.RethrowAny();
   for (auto& page : found) Pages.push_back(std::move(page));
+}
+
+}  // namespace
+
+void CollectPages(const std::string& DataDir, const std::string& Prefix, TSearch_res& Pages, const TPattern* Words) {
+  CollectCounted(DataDir, Prefix, Pages, Words, TPhrases{});
 }
 
 // The order is that of an exchange sort: for i and j over all positions, swap when element j's count is
@@ -387,15 +513,14 @@
 void RunSearch(const std::string& Query, const std::string& ProgramDir, const TKorTemplate& Template,
                const std::function<void(const std::string&)>& OpenPage) {
   TSearch_res pages;
-  TPattern words;
+  TQuery query;
   if (Query.empty()) {
     rtl::ShowMessage(rtl::Ru("Задан пустой поисковый запрос"));
   } else {
-    words = MakePattern(Query);
-    CollectPages(ProgramDir + "data\\", "", pages, &words);
-  }
-  const std::string path =
-      WriteResultsPage(ProgramDir, FilterAndSort(pages), static_cast<uint16_t>(words.size()), Template);
+    query = ParseQuery(Query);
+    CollectCounted(ProgramDir + "data\\", "", pages, &query.Words, query.Phrases);
+  }
+  const std::string path = WriteResultsPage(ProgramDir, FilterAndSort(pages), query.Size(), Template);
   if (OpenPage) OpenPage(path);
 }
 
